The software renderer benchmarks only time whole-frame drawing into an RGBA image. A window drawn without a GPU can work differently: it finds out what changed since the last frame and repaints just that part of its 32-bit framebuffer. Nothing measures that path, so a slowdown in damage tracking or partial redraw would go unnoticed. Please add benchmark coverage for frames of the 300-sprite scene in which one, ten or all of the sprites have moved slightly. Results should say whether the frame was repainted partly or whole. The existing benchmark must keep its name, arguments and workload.

BM_SoftwareRender300Sprites builds one draw list of 300 sprites, calls renderInto once to warm the texture cache, and then times renderInto on the same list at 540 by 960. Its arguments vary tints and rotation only. Each timed iteration therefore draws a complete picture into an engine::Image, whatever the previous iteration left there.

SoftwareRenderer offers more than that. It has renderIntoXrgb for a window's own framebuffer, commandBounds for the pixel bounds of each command, and redrawIntoXrgb for drawing inside a list of rectangles. FrameDamage::compare connects them: it takes two lists with their bounds and either fills rects() or returns false when a whole frame is cheaper. The present timings cover none of these calls, so a regression in any of them leaves the reported numbers unchanged.

The unit worth timing is the sequence, not the single call. A window that wants to save work has to compute the new bounds, compare them with the old ones, and then draw. Timing redrawIntoXrgb alone with fixed rectangles would hide the cost of the comparison, and that cost decides whether partial redraw pays off. So I put commandBounds, compare and the drawing call inside the timed loop, and I follow the contract of compare: redrawIntoXrgb when it returns true, renderIntoXrgb when it returns false.

The input has to be two frames that differ in a controlled way. I could give makeScene another parameter, but it draws from a random generator, and touching the expressions that consume those values risks changing the scene of the existing benchmark. Deriving the second frame from the finished first one avoids that. moveSprites copies the clear colour and every sprite in order, and adds dx to transform.tx for the sprites whose index is below moving. With moving equal to 1 and dx equal to 6, sprite 0 at tx 100 ends up at tx 106, while sprite 1 is copied unchanged. The order of commands stays the same, which matters because FrameDamage pairs commands in painter's order. The helper reads every command as a sprite, so its comment limits it to scenes without text.

The loop then alternates between the two frames. It starts with shown at 0, so the first iteration compares frame 0 with frame 1 and paints frame 1, the second goes back to frame 0, and so on. Each iteration has a real difference to repaint, and the framebuffer always holds the frame that shown refers to. That last point is essential, because redrawIntoXrgb leaves the pixels outside the rectangles as they are. The first frame is drawn whole before timing starts, which also warms the texture cache, and its bounds are computed there so that the first comparison has both sides.

For the argument I choose 1, 10 and 300. Today an iteration of the existing benchmark at 540 by 960 always covers 518400 output pixels. In the new benchmark, six canvas pixels are three output pixels at this size, so with argument 1 the damage is the 16-pixel tiles touched by one sprite's old and new bounds. That is probably a small fraction of the window. With argument 300 every sprite moves, and the damage very probably exceeds the 0.6 share at which compare gives up, so the case measures a whole frame plus the tracking overhead. Argument 10 lies in between and should stay partial, but that depends on where the sprites land.

Because the choice between partial and whole depends on the scene, the result has to show which one happened. Otherwise a change to the threshold could turn the ten-sprite case into a whole-frame benchmark, and the jump in time would be hard to explain. I set the label from the last value of partial, so it reads either "damage only" or "whole frame". Both directions of the alternation involve the same pair of bounds, so the last frame should be representative of the others.

Both drawing calls return false when they draw nothing, for a bad size or stride or when memory runs out. Timing such a frame would give a flattering number, so the loop stops with SkipWithError in that case. The framebuffer is a vector of uint32_t with kOutWidth times kOutHeight elements, and the stride is kOutWidth times 4 bytes, which matches the 32-bit pixel words the renderer expects.

The two benchmarks should use the same output size, so I name 540 and 960 as kOutWidth and kOutHeight and use them in both. The existing benchmark still passes the same values, and its scene and arguments stay the same. No separate test is needed for a benchmark, but a run should confirm that argument 1 is labelled "damage only" and argument 300 "whole frame". The new benchmark also reports aggregates of 9 repetitions in milliseconds, so its output reads like the existing one.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
+#include "engine/render/frame_damage.h"
 #include "engine/render/software_renderer.h"
 
 namespace {
+
+constexpr int kOutWidth = 540, kOutHeight = 960;
 
 class BenchTextures : public engine::TextureSource {
 public:
@@ -62,15 +67,28 @@
     return list;
 }
 
+// The same scene (sprites only, no text) with its first `moving` sprites shifted
+// right by dx canvas pixels.
+engine::DrawList moveSprites(const engine::DrawList& scene, int moving, float dx) {
+    engine::DrawList list;
+    list.clear = scene.clear;
+    for (const engine::DrawCmd cmd : scene.commands()) {
+        engine::SpriteCmd sprite = scene.sprite(cmd);
+        if (cmd.index < static_cast<uint32_t>(moving)) sprite.transform.tx += dx;
+        list.addSprite(sprite);
+    }
+    return list;
+}
+
 // Args: {0 palette tints / 1 a different tint per sprite, 1 rotated / 0 upright}.
 void BM_SoftwareRender300Sprites(benchmark::State& state) {
     BenchTextures textures;
     const engine::DrawList list = makeScene(textures, 300, state.range(0) == 1, state.range(1) == 1);
     engine::SoftwareRenderer renderer;
     engine::Image out;
-    renderer.renderInto(list, textures, 540, 960, out);  // warm the texture cache
+    renderer.renderInto(list, textures, kOutWidth, kOutHeight, out);  // warm the texture cache
     for (auto _ : state) {
-        renderer.renderInto(list, textures, 540, 960, out);
+        renderer.renderInto(list, textures, kOutWidth, kOutHeight, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
@@ -82,4 +100,47 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A window's next frame after some of its 300 sprites moved a little: find the
+// damage, then repaint only that, or everything when too much changed. The label
+// tells which of the two was timed.
+// Arg: how many sprites move.
+void BM_SoftwareRedrawMovedSprites(benchmark::State& state) {
+    BenchTextures textures;
+    const engine::DrawList scene = makeScene(textures, 300, false, true);
+    const engine::DrawList frames[2] = {scene, moveSprites(scene, static_cast<int>(state.range(0)), 6)};
+    engine::SoftwareRenderer renderer;
+    engine::FrameDamage damage;
+    std::vector<engine::PixelRect> bounds[2];
+    std::vector<uint32_t> window(static_cast<size_t>(kOutWidth) * kOutHeight);
+    const int stride = kOutWidth * 4;
+    // Show the first frame; this warms the texture cache too.
+    renderer.commandBounds(frames[0], kOutWidth, kOutHeight, bounds[0]);
+    renderer.renderIntoXrgb(frames[0], textures, kOutWidth, kOutHeight, window.data(), stride);
+    size_t shown = 0;
+    bool partial = false;
+    for (auto _ : state) {
+        const size_t next = 1 - shown;
+        renderer.commandBounds(frames[next], kOutWidth, kOutHeight, bounds[next]);
+        partial = damage.compare(frames[shown], bounds[shown], frames[next], bounds[next], kOutWidth, kOutHeight);
+        const bool drawn =
+            partial ? renderer.redrawIntoXrgb(frames[next], textures, kOutWidth, kOutHeight, window.data(), stride,
+                                              damage.rects())
+                    : renderer.renderIntoXrgb(frames[next], textures, kOutWidth, kOutHeight, window.data(), stride);
+        if (!drawn) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(window.data());
+        shown = next;
+    }
+    state.SetLabel(partial ? "damage only" : "whole frame");
+}
+BENCHMARK(BM_SoftwareRedrawMovedSprites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
